GetUTF16Value accepts characters that are not hex digits at the start of a four-digit group. A blank or a sign is skipped or applied, and a 0x prefix is swallowed, so malformed ToUnicode text yields a plausible but wrong unit such as FFFF. Only the hex digits that lead a group should count. A group that starts with anything else should give 0. "DCzz" must still give 00DC.

GetUTF16Value copies each group of up to four characters into a buffer and passes it to sscanf with "%hx". The comment above the array says that a group that does not parse leaves its entry 0, so 0 is already the function's answer to bad input. The trouble is that "%hx" parses more than hex digits: it skips leading white space, accepts a plus or minus sign and accepts a 0x prefix. Such groups are malformed in a ToUnicode destination, yet sscanf returns 1 for them and the value is stored as if it were sound.

Take "0041-001" with length 8. Today the first unit is 0041, and the second is FFFF, because the minus sign negates 1 and the result is stored in an unsigned short. With the digits read directly, the second group stops at the sign and gives 0. Similarly, "0x410042" gives 0041 and 0042 today. Afterwards the first group yields only its leading 0, since x ends the digits, so the units are 0000 and 0042.

I could keep sscanf and check the first character before calling it, but that would let the 0x prefix through, because its first character is a valid digit. strtoul has the same permissive rules, so switching to it gains nothing. A small loop over the characters, with a helper that returns -1 for anything that is not a hex digit, states the accepted input exactly. It also makes the terminated copy in group unnecessary, and with it the memcpy and the cstring include. cstdio stays for the other formatting in the file.

I do not want to reject a whole group because of a later bad character. "%hx" reads "DCzz" as 00DC, and an existing test passes "D835DCzz1" and expects the second unit not to be a surrogate. Stopping at the first non-digit keeps 00DC there, and it keeps the short last group "1" as 0001. The count passed to the loop limits it to the characters that belong to the group, so "D83DDE" still gives D83D and 00DE. The array is still zeroed on allocation, because it can have more entries than there are groups; the comment should now give that as the reason.

Surrogate detection is not affected by the stricter reading. A sign, blank or x uses up at least one of the four characters, so such a group gives at most 0FFF today or, when negated, 0 or a value from F001 to FFFF. None of these lies between D800 and DFFF. The difference is therefore confined to the units that GetUTF16Value returns. A test should pin 0 for groups such as "-001", " 041" and "0x41", and should pin 00DC for "DCzz". It should also check that lower-case digits give the same units as upper-case ones.

@@ -2,7 +2,6 @@
 #include "UnicodeConversion.h"
 
 #include <cstdio>
-#include <cstring>
 
 CUnicodeConversion UnicodeConversion;
 
@@ -15,6 +14,26 @@
 
 bool IsHigh(UTF32 unit) { return unit >= kHighFirst && unit <= kHighLast; }
 bool IsLow(UTF32 unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The unit given by the leading hex digits of a group: "DCzz" gives 00DC. Blanks, signs and the x
+// of a 0x prefix are not digits, so "-001" and "0x41" both give 0.
+unsigned short ParseGroup(const unsigned char* group, int count) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = HexDigit(group[i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    return static_cast<unsigned short>(value);
+}
 
 }  // namespace
 
@@ -30,16 +49,13 @@
 
 unsigned short* CUnicodeConversion::GetUTF16Value(const unsigned char* hex, int length) {
     if (hex == nullptr || length <= 2) return nullptr;
-    // The parentheses zero the array. There are at least as many entries as groups, and a group
-    // that does not parse leaves its entry 0.
+    // The parentheses zero the array. There are at least as many entries as groups, and the
+    // entries past the last group stay 0.
     unsigned short* units = new unsigned short[length / 2]();
     for (int offset = 0, n = 0; offset < length; offset += 4, ++n) {
-        char group[5] = {0, 0, 0, 0, 0};
         // The last group may be short and is read as it stands: "D83DDE" gives D83D and 00DE.
         int count = length - offset < 4 ? length - offset : 4;
-        std::memcpy(group, hex + offset, count);
-        unsigned short value = 0;
-        if (std::sscanf(group, "%hx", &value) == 1) units[n] = value;
+        units[n] = ParseGroup(hex + offset, count);
     }
     return units;
 }
